Converting between world and screen space through a camera should be trustworthy wherever the camera stands. Today a world point is turned into camera space by subtracting two large rotated positions, so a rotated camera far from the origin loses precision and the screen point drifts by pixels. If the camera's rotation is not of unit length, its two view matrices stop being inverses, and a picking ray's direction disagrees with its start. Conversions in both directions should agree with each other. For ordinary cameras near the origin, results should stay the same apart from rounding.

Two weaknesses meet in these conversions, and both come from how the camera's placement is applied. WorldToViewportPoint runs the world point through worldToCameraMatrix and then through projectionMatrix, while the way back goes through ViewportToCameraPoint and cameraToWorldMatrix. The two directions describe the same view, but they do so with different arithmetic.

The first weakness is precision. worldToCameraMatrix stores the negated, rotated camera position as its translation, so applying it to a point computes R⁻¹p - R⁻¹c. Far from the origin both terms are large and each one is rounded before the subtraction, which leaves a small difference carrying the rounding error of large numbers. Computing R⁻¹(p - c) is the same in exact maths but not in float, because there the subtraction comes first and is usually exact for nearby points.

Here is an example with a yaw whose sine is 0.6 and cosine 0.8. The camera is at (100000, 0, 0) and the point at (100000.5, 0, 0), so the true camera-space point is (0.4, 0, 0.3). Floats near 80000 are 0.0078125 apart, so 80000.4 is held as 80000.3984375, and floats near 60000 are 0.00390625 apart, so 60000.3 is held as 60000.30078125. Even if the translation comes out at exactly -80000 and -60000, the present lines give x 0.3984375 and depth 0.30078125.

With a 90 degree field of view and a frame of 1600 by 800 pixels, the half extent at depth 1 is 2 by 1. The present result then lands at viewport x of about 0.8312, which is pixel 1329.9. Subtracting first gives 0.5 exactly, which rotates to 0.4 and 0.3, so viewport x is 0.8333 and the pixel is 1333.3. An error of more than three pixels is visible when something is supposed to stay under a finger.

The second weakness concerns the length of the rotation. Matrix4x4::TRS normalizes the quaternion it receives, but Quaternion's multiplication by a vector is a pure rotation only for a unit quaternion. worldToCameraMatrix uses both: the rotation cells come from the normalized inverse, while the translation is rotated by the inverse as it stands. cameraToWorldMatrix passes the position through untouched, so the two matrices are inverses only when the transform's rotation has unit length.

Take the rotation (0, 1, 0, 1), a yaw of 90 degrees with length √2, and a camera at (10, 0, 0). The raw inverse (0, -0.5, 0, 0.5) turns the position into (5, 0, 5) instead of (0, 0, 10). The present matrix therefore puts the camera's own position at (-5, 0, 5) in camera space, when it should be the origin. With the rotation normalized first, the translation becomes (0, 0, -10) and the camera maps to the origin, up to rounding.

ScreenPointToRay has the same split within a single ray. Its origin goes through ViewportToWorldPoint and so through a normalized rotation, but its direction is multiplied by transform().rotation() directly. For the same quaternion and the centre of the view, the local direction (0, 0, 1) becomes (2, 0, -1), which Ray normalizes to about (0.894, 0, -0.447). The correct heading is (1, 0, 0), which is what a normalized rotation gives. I don't know whether Transform keeps its rotation at unit length, and that still has to be checked. The camera should not depend on it, since half of its own code already normalizes.

I want one small local type, CameraPose, that reads position and rotation, normalizes the rotation once and derives its inverse from that. It offers the point conversions both ways, the direction conversion and both matrices. Every consumer then turns by the same quaternion, and ToCamera is where the subtraction happens before the rotation. It lives in the anonymous namespace and takes a Transform, so nothing outside this source has to know about it.

Changing only the matrix would not be enough. Normalizing inside worldToCameraMatrix mends the inverse relation, but an affine matrix with a stored translation cannot subtract first, whatever its cells hold. So the matrices stay as the product for drawing, where GlRenderer multiplies the projection by worldToCameraMatrix, and the point conversions stop going through them. The opposite direction never had the precision problem, because the camera position is added last to a small sum. I move it to the pose so that it shares the rotation.

The projection half deserves the same symmetry. ViewportToCameraPoint already works from HalfExtent and a spread that is the depth for perspective and 1 for orthographic, whereas the forward path builds a whole projection matrix just to use its x and y. A second local type, ViewShape, holds the orthographic flag and the half extent and has the mapping both ways. ToViewport divides by exactly the product that ToCamera multiplies by, so the round trip can be checked by reading two neighbouring functions.

Depth 0 needs care. MultiplyPoint leaves coordinates undivided when w is 0, and w is the depth in the perspective matrix, so a point in the camera's plane is currently placed as though it were at depth 1. ToViewport keeps that result by using 1 when the spread is 0. Such a point still cannot be recovered by going back, because ToCamera multiplies x and y by the depth. Points behind the camera keep a negative spread and come out mirrored with a negative z, exactly as division by a negative w makes them now.

Callers need no changes. CuttingBot and PlaneMove use WorldToScreenPoint, the knife and UIMain use ScreenToWorldPoint, and PlaneMove also picks with ScreenPointToRay. All of these signatures stay. For a unit rotation near the origin the formulas are mathematically the same as before, so the results can differ only in the last digits. The existing camera tests compare with tolerances from 1e-5 to 1e-2, which should absorb that.

The orthographic ray stays straight ahead, and the perspective one still runs through the point at depth 1. I put that choice into ViewShape as DirectionThrough, since it follows from the same spread that decides the mapping. The origin still lies on the near plane, and Ray still normalizes the direction, so neither needs extra handling here.

A test should pin down three things. With a yawed camera at about 100000 units from the origin, a point half a unit away should land on the pixel given by the same offset from a camera at the origin. With the rotation (0, 1, 0, 1), the product of the two matrices should be close to the identity, and the ray through the centre pixel should head along (1, 0, 0). If Transform normalizes what it is given, the last two simply pass already, and they still guard the agreement. A point at depth 0 is worth one further check that its x and y come out as for depth 1.

@@ -3,7 +3,9 @@
  * space. OnEnable enters a camera in its world's list, OnDisable or the destructor removes it, and
  * main and allCameras read the list of the current world. World and screen points meet in viewport
  * space, where 0 to 1 spans the camera's rectangle and z is the depth along the view. Sizes come
- * from the Screen frame at the time of each call, so results change with it.
+ * from the Screen frame at the time of each call, so results change with it. Points are converted
+ * from the camera's pose and the shape of its view, not through the matrices, which are there for
+ * drawing and would lose precision far from the world's origin.
  */
 #include "engine/Camera.h"
 
@@ -13,6 +15,8 @@
 
 #include "engine/GameObject.h"
 #include "engine/Mathf.h"
+#include "engine/Matrix4x4.h"
+#include "engine/Quaternion.h"
 #include "engine/Screen.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -21,6 +25,68 @@
 namespace {
 
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// Where a camera stands and which way it faces. The transform's scale is left out. The rotation is
+// brought to unit length once, here, so that points, directions and both matrices turn alike.
+class CameraPose {
+public:
+    explicit CameraPose(const Transform& at)
+        : position_(at.position()),
+          rotation_(at.rotation().normalized()),
+          inverseRotation_(Quaternion::Inverse(rotation_)) {}
+
+    // Subtracts before rotating. Far from the world's origin the offset of a nearby point is small
+    // and keeps its digits, while two rotated positions would each be rounded first.
+    [[nodiscard]] Vector3 ToCamera(Vector3 world) const { return inverseRotation_ * (world - position_); }
+    [[nodiscard]] Vector3 ToWorld(Vector3 local) const { return position_ + rotation_ * local; }
+    // Only the rotation is applied, since a direction must not pick up the camera's position.
+    [[nodiscard]] Vector3 DirectionToWorld(Vector3 local) const { return rotation_ * local; }
+
+    // A matrix has to store its translation, so this one holds R⁻¹(p - c) as R⁻¹p - R⁻¹c, hence the
+    // negated, rotated position.
+    [[nodiscard]] Matrix4x4 WorldToCameraMatrix() const {
+        return Matrix4x4::TRS(-(inverseRotation_ * position_), inverseRotation_, Vector3::one());
+    }
+    [[nodiscard]] Matrix4x4 CameraToWorldMatrix() const {
+        return Matrix4x4::TRS(position_, rotation_, Vector3::one());
+    }
+
+private:
+    Vector3 position_;
+    Quaternion rotation_;
+    Quaternion inverseRotation_;  // made from rotation_, so it must be declared after it
+};
+
+// Maps between camera space and viewport space. The perspective frustum widens with depth; the
+// orthographic box does not. `half` is half the view's width and height, at depth 1 for
+// perspective.
+class ViewShape {
+public:
+    ViewShape(bool orthographic, Vector2 half) : orthographic_(orthographic), half_(half) {}
+
+    // Maps -1..1 to 0..1. z stays the camera-space depth, which is what ToCamera needs to go back.
+    [[nodiscard]] Vector3 ToViewport(Vector3 view) const {
+        // A frustum has no width at depth 0; a point there is placed as if it were at depth 1.
+        const float spread = SpreadAt(view.z) != 0.0f ? SpreadAt(view.z) : 1.0f;
+        return {(view.x / (half_.x * spread) + 1.0f) * 0.5f, (view.y / (half_.y * spread) + 1.0f) * 0.5f, view.z};
+    }
+    [[nodiscard]] Vector3 ToCamera(Vector3 viewport) const {
+        const float spread = SpreadAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * half_.x * spread, (viewport.y * 2.0f - 1.0f) * half_.y * spread,
+                viewport.z};
+    }
+    // The camera-space direction in which viewport x and y stay the same: through the point at
+    // depth 1 for perspective, straight ahead for orthographic. Not of unit length.
+    [[nodiscard]] Vector3 DirectionThrough(Vector3 viewport) const {
+        return orthographic_ ? Vector3::forward() : ToCamera({viewport.x, viewport.y, 1.0f});
+    }
+
+private:
+    [[nodiscard]] float SpreadAt(float depth) const { return orthographic_ ? 1.0f : depth; }
+
+    bool orthographic_;
+    Vector2 half_;
+};
 
 }  // namespace
 
@@ -109,15 +175,12 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Quaternion inverseRotation = Quaternion::Inverse(transform().rotation());
-    // Undoes the camera's rotation and position: R⁻¹(p - c) equals R⁻¹p - R⁻¹c, hence the negated,
-    // rotated position. The transform's scale is left out here and in cameraToWorldMatrix, so the
-    // two stay inverses.
-    return Matrix4x4::TRS(-(inverseRotation * transform().position()), inverseRotation, Vector3::one());
+    // Made from the same pose as cameraToWorldMatrix, so the two stay inverses.
+    return CameraPose(transform()).WorldToCameraMatrix();
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one());
+    return CameraPose(transform()).CameraToWorldMatrix();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -136,22 +199,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector3 clip = projectionMatrix().MultiplyPoint(view);
-    // Maps -1..1 to 0..1. z is the camera-space depth rather than the projected one, which is what
-    // ViewportToWorldPoint needs to go back.
-    return {(clip.x + 1.0f) * 0.5f, (clip.y + 1.0f) * 0.5f, view.z};
+    const Vector3 view = CameraPose(transform()).ToCamera(world);
+    return ViewShape(settings_.orthographic, HalfExtent()).ToViewport(view);
 }
 
 Vector3 Camera::ViewportToCameraPoint(Vector3 viewport) const {
-    const Vector2 half = HalfExtent();
-    // The perspective frustum widens with depth; the orthographic box does not.
-    const float spread = settings_.orthographic ? 1.0f : viewport.z;
-    return {(viewport.x * 2.0f - 1.0f) * half.x * spread, (viewport.y * 2.0f - 1.0f) * half.y * spread, viewport.z};
+    return ViewShape(settings_.orthographic, HalfExtent()).ToCamera(viewport);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToCameraPoint(viewport));
+    return CameraPose(transform()).ToWorld(ViewportToCameraPoint(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -173,13 +230,12 @@
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     const Vector3 viewport = ScreenToViewportPoint(screen);
+    const ViewShape shape(settings_.orthographic, HalfExtent());
+    // One pose for both parts, so the direction turns exactly as the origin does.
+    const CameraPose pose(transform());
     // The ray starts on the near plane, not at the camera's position.
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, settings_.nearClipPlane});
-    // In camera space the perspective ray runs through the point at depth 1; the orthographic one straight ahead.
-    const Vector3 throughDepthOne = ViewportToCameraPoint({viewport.x, viewport.y, 1.0f});
-    const Vector3 local = settings_.orthographic ? Vector3::forward() : throughDepthOne;
-    // Only the rotation is applied, since a direction must not pick up the camera's position.
-    return {origin, transform().rotation() * local};
+    const Vector3 origin = shape.ToCamera({viewport.x, viewport.y, settings_.nearClipPlane});
+    return {pose.ToWorld(origin), pose.DirectionToWorld(shape.DirectionThrough(viewport))};
 }
 
 }  // namespace engine
